The background and the fill of the hint slider repeat the same rounded, click-through image setup. Their corner radius is a bare 20 in both places, correct only while the bar is 40 high. A change to one image or to the height can easily leave the other values behind. State the shared look once and tie the radius to the bar's height, with the slider looking and behaving as it does today.

The hint slider is drawn by two `engine::Image` components, `back` on the bar and `fillImage` on its `Fill` child. Each gets a colour, then the same three calls: `SetShape` with `RoundedRectangle`, `SetCornerRadius(20)` and `SetRaycastTarget(false)`. Only the colour differs. The radius also depends on the height in the bar's size `{800, 40}`, but just a comment beside `back` says so, and the fill's 20 carries no explanation at all. If someone makes the bar 60 high, both radii have to be found and raised to 30 by hand. If one is missed, the background and the fill end in different curves.

I put the common setup into a small helper, `AddBarImage`, which takes the rectangle and the colour, and I name the height `kHintBarHeight`. The bar's size uses that constant, and the helper sets the radius to half of it. The explanation of the radius then stands once, next to the calculation, and covers both images. The reason for switching off the raycast target can stand there too, since it matters equally for both: drags over the bar have to reach the puzzle.

Another way would be `ImageShape::Circle`, which gives a pill on a non-square rectangle and needs no radius. That changes which shape the images report, though, and a refactor should not do that. Reading the height back from the rectangle inside the helper is also possible, but it makes a fixed design value depend on the layout state at the moment of the call. A constant is simpler. I leave the slider's own settings alone, because they occur once and have nothing to share.

The order of construction stays as it is: the bar gets its image before its `Slider`, and the `Fill` object is created after that and then gets its own image. `Fill` is anchored from `{0, 0}` to `{1, 1}` with no extra size, so it starts out as high as the bar and half the bar's height is the right radius for it as well. `RoundedRectangle` clamps the radius to half the smaller side, so a fill narrower than its height is still handled by the image itself. The helper returns nothing, because neither image is used again after its setup.

With today's height of 40, the present lines set a radius of 20 on both images, and the new ones compute 40 / 2, which is again 20. With a height of 60 in the size alone, the present lines would still give 20 and leave short straight edges at the ends, while setting `kHintBarHeight` to 60 gives 30 on both images. A test should pin down that the background and the fill are both `RoundedRectangle` with a `CornerRadius()` of 20, that their colours are unchanged, and that a drag starting over the visible bar still turns the puzzle.

@@ -105,6 +105,20 @@
   return engine::RectTransform::Place(scene.CreateObject(name, parent), anchorMin, anchorMax, size, anchored);
 }
 
+// Height of the hint slider's bar, canvas units.
+constexpr float kHintBarHeight = 40;
+
+// One layer of the hint slider's bar: a plain colour in the bar's rounded shape.
+void AddBarImage(engine::RectTransform& rect, const engine::Color& color) {
+  auto& image = rect.GetGameObject().AddComponent<engine::Image>();
+  image.SetColor(color);
+  image.SetShape(engine::ImageShape::RoundedRectangle);
+  // Half the bar's height, which makes both ends full half circles.
+  image.SetCornerRadius(kHintBarHeight / 2);
+  // Drags that start over the bar have to reach the puzzle.
+  image.SetRaycastTarget(false);
+}
+
 // The puzzle screen's hint slider: a read-only bar near the bottom of a canvas, driven by a Hint. The
 // bar's object starts inactive; the first granted hint shows it. Nothing in it takes the pointer, so
 // drags reach the puzzle.
@@ -113,20 +127,11 @@
   engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
   canvas.SetMatchWidthOrHeight(0.5f);
   engine::RectTransform& bar =
-      UiRect(scene, "HintSlider", &canvas.GetTransform(), {0.5f, 0}, {0.5f, 0}, {800, 40}, {0, 90});
-  auto& back = bar.GetGameObject().AddComponent<engine::Image>();
-  back.SetColor({0.25f, 0.25f, 0.3f, 0.9f});
-  back.SetShape(engine::ImageShape::RoundedRectangle);
-  // Half the bar's height of 40, which makes both ends full half circles.
-  back.SetCornerRadius(20);
-  back.SetRaycastTarget(false);
+      UiRect(scene, "HintSlider", &canvas.GetTransform(), {0.5f, 0}, {0.5f, 0}, {800, kHintBarHeight}, {0, 90});
+  AddBarImage(bar, {0.25f, 0.25f, 0.3f, 0.9f});
   engine::Slider& slider = bar.GetGameObject().AddComponent<engine::Slider>();
   engine::RectTransform& fill = UiRect(scene, "Fill", &bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto& fillImage = fill.GetGameObject().AddComponent<engine::Image>();
-  fillImage.SetColor({0.95f, 0.75f, 0.25f, 1});
-  fillImage.SetShape(engine::ImageShape::RoundedRectangle);
-  fillImage.SetCornerRadius(20);
-  fillImage.SetRaycastTarget(false);
+  AddBarImage(fill, {0.95f, 0.75f, 0.25f, 1});
   slider.SetFillRect(&fill);
   slider.SetInteractable(false);
   engine::ColorBlock colors;
